The console text of make_seeds tells its user too little. `make_seeds --help` is taken as a request to write seeds into a folder of that name, the usage line explains none of its arguments, and the closing summary mentions neither the inspect folder nor failed seeds. Asking for help with `-h` or `--help` should print an explanation, and the end of a run should report both.

`main` only looks at the number of arguments. With fewer than two or more than four entries in `argc` it prints one usage line and returns 2; otherwise `argv[1]` becomes `outDir`, whatever it says. So `make_seeds --help` has an `argc` of 2, passes the check, and starts a full run with `--help` as the apply folder. The usage line itself names three operands but does not say what goes into each folder or what the optional program is for, so a user has to open the source to find out.

The end of the run has a similar gap. The only closing line is "wrote %d seeds to %s" with `outDir`, even when a second folder has been filled. If `failures` is not zero, that line still reads like a success, and only the exit status of 1 says otherwise. The messages about single seeds probably go to stderr earlier in the run, but nothing at the end points back to them.

I put the explanation in one function, `printUsage`, which takes the stream to write to. A request for help is a normal outcome, so it goes to stdout with status 0; a wrong number of arguments keeps going to stderr with status 2. The alternative is to refuse everything that starts with a dash, but that would reject folder names that work today for no gain. Only an exact `-h` or `--help` in first position is special, and a folder with such a name can still be given as `./--help`. The first usage line keeps its wording, and the rest follows it.

For the summary I leave the existing line as it is, in case a script reads it, and add to it. When `inspectDir` is set, a second stdout line names that folder. I give no count there, because `written` is reported for the apply folder, and I would have to check that every seed also reaches the other one. When `failures` is not zero, a line on stderr gives the number, so it lands in the same stream as the messages that it refers to. The return value still depends on `failures` in the same way.

With `make_seeds --help`, the present code ends by reporting seeds written to `--help`; the new code prints the explanation, returns 0 and never assigns `outDir`. With `make_seeds a b` and two failed seeds, the present summary is a single line about `a` and the status is 1. The new one adds "wrote the inspector's seeds to b" on stdout and "make_seeds: 2 seeds failed; the messages above say why" on stderr, again with status 1. A test should pin down the help status and its stream, the unchanged status 2 without arguments, and that a clean run with one folder prints no more than it does now.

@@ -336,11 +336,35 @@
     std::filesystem::remove_all(dir);
 }
 
+// The explanation of the command line: on request, or after a wrong one.
+void printUsage(std::FILE* to) {
+    std::fputs(
+        "usage: make_seeds <apply folder> [<inspect folder> [<molven-make>]]\n"
+        "       make_seeds -h | --help\n"
+        "\n"
+        "Writes seed inputs for the fuzzers. The folders are created as needed;\n"
+        "seeds already there under the same names are replaced.\n"
+        "\n"
+        "  <apply folder>    takes the seeds of the apply fuzzer\n"
+        "  <inspect folder>  takes the inspector's seeds, made from the same inputs\n"
+        "  <molven-make>     the patch creator's program; patches that it makes\n"
+        "                    are added to the seeds\n"
+        "\n"
+        "Exit status: 0 when every seed behaves as expected, 1 when one fails,\n"
+        "2 for a wrong number of arguments.\n",
+        to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "-h" || first == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: make_seeds <apply folder> [<inspect folder> [<molven-make>]]\n");
+        printUsage(stderr);
         return 2;
     }
     outDir = argv[1];
@@ -357,5 +381,9 @@
     trailerSeeds();
     if (argc == 4) makerSeeds(argv[3]);
     std::printf("wrote %d seeds to %s\n", written, outDir.c_str());
+    if (!inspectDir.empty()) std::printf("wrote the inspector's seeds to %s\n", inspectDir.c_str());
+    if (failures)
+        std::fprintf(stderr, "make_seeds: %d %s failed; the messages above say why\n", failures,
+                     failures == 1 ? "seed" : "seeds");
     return failures ? 1 : 0;
 }
